In ProgramCache, the code that checks whether a shader compiled and the code that checks whether a program linked repeat the same steps: query the status, read the driver's log into a fixed buffer, convert it to a string. A change to how the log is read has to be made twice and can drift. Keep that logic in one place, with the same error texts and results as today.

After glCompileShader, compile() sets a GLint to GL_FALSE, asks glGetShaderiv for GL_COMPILE_STATUS and, if the answer is zero, reads the log into a zeroed 1024-byte buffer and formats it into error_. After linking, build() does the same with glGetProgramiv, GL_LINK_STATUS and glGetProgramInfoLog. The two sequences differ only in the object, the status enum, the two GL calls and the message prefix. The buffer size and the UTF-8 conversion are therefore written out twice, although both sites want the same thing.

The cause is that GL has separate entry points for shaders and programs, so the code cannot simply share a call. The signatures do match pairwise, however: both status queries take a name, an enum and a GLint pointer, and both log queries take a name, a size, a length pointer and a char buffer. I can pass them as pointers to members of QOpenGLFunctions to one file-local function, failureLog(). Switching on the enum inside that function would only move the duplicated calls into branches. A private member would need a declaration in the header, while a function in an anonymous namespace keeps the change in this file.

The return type matters, because a driver may report failure and supply no log text. If the function returned a plain QString and callers tested it for emptiness, such a failure would pass as a success. I therefore return std::optional<QString>: no value means the status was true, and any value, even an empty string, means failure. That needs the <optional> header. The message prefixes, the assignment to error_ and the deletion of the failed object stay at the call sites, because they differ there and are easier to find by searching for the text.

Take a compile that fails with the log "0:3: syntax error". Today ok stays zero, error_ becomes "shader compile failed: 0:3: syntax error", the shader is deleted and compile() returns 0. With the shared function, failureLog() returns that log, the same string is assigned, and the same deletion and return follow. For a link that fails with an empty log, error_ is "shader link failed: " both before and after, and build() still returns false. On success the log is not fetched in either form, and error_ is left untouched at these checks. A log longer than the buffer is still cut to 1023 bytes plus the terminator.

Callers of get() and error() should notice nothing, and the public interface is unaffected. A test with a current context could pin down that a rejected source leaves the compile prefix in error_ and that a failed link leaves the link prefix. The empty-log failure is the case most worth covering, but it probably needs a substituted GL function table, since real drivers usually say something.

@@ -8,7 +8,31 @@
 
 #include <QOpenGLFunctions>
 
+#include <optional>
+
 namespace runtime::gl3d {
+
+namespace {
+
+// GL has separate calls for shaders and programs, but their signatures match.
+using GetParameter = void (QOpenGLFunctions::*)(GLuint, GLenum, GLint*);
+using GetInfoLog = void (QOpenGLFunctions::*)(GLuint, GLsizei, GLsizei*, char*);
+
+// The driver's log if the compile or link behind `status` failed, nullopt if it succeeded. The log
+// of a failure may be empty, so test the optional and not the text.
+std::optional<QString> failureLog(QOpenGLFunctions& gl, GLuint object, GLenum status,
+                                  GetParameter getParameter, GetInfoLog getInfoLog) {
+    GLint ok = GL_FALSE;
+    (gl.*getParameter)(object, status, &ok);
+    if (ok) {
+        return std::nullopt;
+    }
+    char log[1024] = {};
+    (gl.*getInfoLog)(object, sizeof log, nullptr, log);
+    return QString::fromUtf8(log);
+}
+
+}  // namespace
 
 ProgramCache::ProgramCache(QOpenGLFunctions& gl, ShaderDialect dialect) : gl_(gl), dialect_(dialect) {}
 
@@ -37,12 +61,9 @@
     const char* text = source.constData();
     gl_.glShaderSource(shader, 1, &text, nullptr);
     gl_.glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    gl_.glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[1024] = {};
-        gl_.glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error_ = QStringLiteral("shader compile failed: %1").arg(QString::fromUtf8(log));
+    if (const auto log = failureLog(gl_, shader, GL_COMPILE_STATUS, &QOpenGLFunctions::glGetShaderiv,
+                                    &QOpenGLFunctions::glGetShaderInfoLog)) {
+        error_ = QStringLiteral("shader compile failed: %1").arg(*log);
         gl_.glDeleteShader(shader);
         return 0;
     }
@@ -70,12 +91,9 @@
     // Attached shaders are only marked for deletion and go away with the program.
     gl_.glDeleteShader(vertex);
     gl_.glDeleteShader(fragment);
-    GLint linked = GL_FALSE;
-    gl_.glGetProgramiv(id, GL_LINK_STATUS, &linked);
-    if (!linked) {
-        char log[1024] = {};
-        gl_.glGetProgramInfoLog(id, sizeof log, nullptr, log);
-        error_ = QStringLiteral("shader link failed: %1").arg(QString::fromUtf8(log));
+    if (const auto log = failureLog(gl_, id, GL_LINK_STATUS, &QOpenGLFunctions::glGetProgramiv,
+                                    &QOpenGLFunctions::glGetProgramInfoLog)) {
+        error_ = QStringLiteral("shader link failed: %1").arg(*log);
         gl_.glDeleteProgram(id);
         return false;
     }
